A sharded run can leave out the end of `--range`, as in `3..`, but not the start: `..4` is refused as malformed, so the first shard has to spell out `0..4`. Accept `..B` as the views from 0 through B. A bare `..` should still be refused.

`ParseRange` treats the two ends of a range differently. The text after the dots is parsed only when there is some, so `b` falls back to `count - 1`. The text before the dots always goes through `ParseWhole`, even when it is empty. An empty string is not a whole number, so `ParseWhole` should return false and the caller gets the "is not of the form A..B" error. Yet `a` already starts at 0, which is the value an omitted start should mean.

The fix is to give the start the same rule as the end: an empty side keeps its default, and a non-empty side must parse. Dropping the check on the start from the present condition would be shorter, but it would also let `..` through as a request for all the views. I prefer to keep refusing that, because it is more likely a script whose two shard variables came out empty than a deliberate request, and leaving out `--range` in the render command skips this parsing altogether. Splitting the text into `from` and `to` makes the rule easy to state: the dots must be present, at least one side must be given, and each given side must be a whole number.

With `count` 10, `..4` fails today and will give `first` 0 and `last` 4. `3..` gives 3..9 both before and after, and `2..5` still gives 2..5. `5` has no dots and stays malformed with the same message. An input such as `..12` now gets past the form check with `a` 0 and `b` 12, so it should be reported as outside the views instead of as malformed, which is the more useful answer. With `count` 0, `..4` has no valid view to name and must still fail on the bounds.

A test should pin down `..4`, `..0` and `..9` against ten views, `..10` as out of bounds, and `..` and `5` as malformed, alongside the existing open-ended form. Both callers pass the option text straight in, so they need no change. The `--range` help text is defined elsewhere and probably deserves a mention of the new form separately.

@@ -89,15 +89,22 @@
   return cloud;
 }
 
-// Parses "A..B" with an optional B. With count 10, "3.." gives 3..9 and "2..5" gives 2..5, while
-// "5" fails because it has no "..". With count 0, b defaults to -1, so every range fails the b < a
-// test. The final casts cannot overflow, because 0 <= a <= b < count.
+// Parses "A..B", where either end may be left out but not both. With count 10, "3.." gives 3..9,
+// "..4" gives 0..4 and "2..5" gives 2..5, while "5" fails because it has no ".." and ".." fails
+// because it names no view. With count 0 every range fails, by b < a or by b >= count. The final
+// casts cannot overflow, because 0 <= a <= b < count.
 bool ParseRange(const std::string& text, int count, int& first, int& last, std::string& error) {
   const size_t dots = text.find("..");
-  // b defaults to the last view, used when nothing follows the dots.
+  // a defaults to the first view and b to the last, each used when its side of the dots is empty.
   long long a = 0, b = count - 1;
-  if (dots == std::string::npos || !ParseWhole(text.substr(0, dots), a) ||
-      (dots + 2 < text.size() && !ParseWhole(text.substr(dots + 2), b))) {
+  bool wellFormed = dots != std::string::npos;
+  if (wellFormed) {
+    const std::string from = text.substr(0, dots);
+    const std::string to = text.substr(dots + 2);
+    wellFormed = (!from.empty() || !to.empty()) && (from.empty() || ParseWhole(from, a)) &&
+                 (to.empty() || ParseWhole(to, b));
+  }
+  if (!wellFormed) {
     error = "--range: \"" + text + "\" is not of the form A..B";
     return false;
   }
